A Texture2D whose width or height exceeds the largest texture size of the open GL device is never drawn correctly today. GL refuses the pixels, the texture counts as uploaded all the same, and nothing is logged. Such a picture should still appear, with as little detail lost as the device allows and without dark fringes around transparent parts. Its reported width and height and any readable pixels should stay at full size, so layout and pixel code notice no difference. Pictures within the limit should upload exactly as now, and oversized render textures should keep failing in Create.

The weakness sits in Upload. It binds the texture and passes m_width and m_height straight to glTexImage2D, without comparing them with what the device accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and stores no image. The id still exists, but there is nothing behind it to sample.

The next lines make this worse, because they run as if the call had worked: ApplySampler sets the parameters and m_uploadPending becomes false. The texture therefore looks up to date, and nothing tries again until the pixels are marked as changed or the GL context is lost. A texture that is not readable is meant to keep no CPU copy after its upload, so in that case the picture is probably lost altogether.

Take a device whose limit is 4096 and a picture of 6000 x 3000. Under the present lines glTexImage2D receives 6000 x 3000, refuses it, and the picture samples as an incomplete texture, which normally means black. Under the new lines Upload sees that 6000 is greater than 4096 and sends a reduced copy of 4096 x 3000. The object itself still reports 6000 x 3000.

I limit each side on its own instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 on both axes, so the GL image need not have the proportions of the picture, and the 3000 rows in the example keep their full detail. Scaling both sides by the same factor would give 4096 x 2048 and throw away rows that the device can hold.

The reduction belongs in the upload and not in the decoder or in the pixel buffer. Changing m_width, m_height or m_pixels would make GetPixel, SetPixels32 and the encoders work on a different picture from one device to another, and callers that derive layout from width() would shift. A temporary copy that exists for the duration of one glTexImage2D call leaves the CPU side alone. It costs extra memory for that moment, at most one image of the permitted size plus some row sums and the lists of overlaps.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I ask at each upload and keep no static value, because the device can be closed and opened again and another context may answer differently. OpenGL ES 3.0 guarantees at least 2048, so I use that as the floor, which also covers a query that leaves the variable at 0. A picture with both sides at or below the limit takes the else branch, which makes the same glTexImage2D call with the same arguments as today.

For the resampling, halving until the picture fits would be the simplest code, but it wastes detail: 4100 columns on a 4096 device would become 2050. Picking the nearest source pixel would drop thin lines. I prefer averaging by area, where each target pixel receives the source pixels it covers, in proportion to the part covered. This handles 4100 to 4096 and 12288 to 4096 with the same code.

The proportions can be kept exact in integers. If a source pixel is counted as `to` units long and a target pixel as `from` units long, both rows of pixels have the same total length, and walking their boundaries together gives every overlap. Reducing 3 columns to 2 gives lengths 2 and 1 for the first target column, then 1 and 2 for the second. When an axis is not reduced, each pixel covers only itself, so the axis that already fits is not blurred.

Alpha needs care, because the stored colours are probably not multiplied by alpha. A plain average would mix the invisible colour of transparent pixels, often black, into the edges of a sprite. I therefore weight each colour by its alpha as well as by its area. Where every covered pixel is fully transparent that weight is zero, so the plain area average is used instead. This avoids a division by zero and keeps the colour for a shader that ignores alpha.

As a worked case, let one row of three pixels be (200, 0, 0, 255), (100, 0, 0, 255) and (0, 0, 0, 0), reduced to two. The first result has red 500 / 3, which rounds to 167, with alpha 255. The second has alpha 85 and red 100, because the transparent pixel contributes no colour; a plain average would give red 33, which is the dark fringe I want to avoid.

The sums fit easily in 64 bits. The areas that one target pixel collects add up to the source width times its height, and each colour sum is at most 255 * 255 times that. Even a picture of 100000 x 100000 stays near 6.5e14. An opaque picture also stays opaque, since the mean of alphas that are all 255 is 255, so an isOpaque answer taken from the full-size pixels remains right for the reduced image.

The cost is linear in the number of source pixels, with only one row of sums held at a time. For a very large picture that is noticeable work on the calling thread, and a picture that changes every frame would pay it every frame. I accept that, because today such a picture shows nothing useful at all. I add no log line either, since it would repeat with each such upload. Shaders that ask GL for the texture's size, if there are any, still have to be checked, as they would see the reduced one.

Render textures stay as they are. An oversized one already fails visibly in Create: its colour attachment has no image, the framebuffer is not complete, and the error with its size is logged. A silently smaller surface would be wrong there, because ReadPixels addresses a target by the target's own width and height. I only add a comment at the status check, so that the different treatment is clearly deliberate.

A test needs no huge picture, because one long side is enough: twice the device's limit wide and 2 high is cheap to build. With an open device, it should fill the left half with one colour and the right half with another, draw the picture into a small render texture and check both halves, then check that width() and GetPixel32 still answer at full size. A second case should put transparent black beside an opaque colour and check that the edge is not darkened. A picture exactly at the limit should come through unchanged.

@@ -4,11 +4,13 @@
  * NativeTexture triggers that on demand. A RenderTexture likewise makes its surface in Create,
  * which its native accessors call first. GL ids are stored with the generation of the device that
  * made them, so ids from a lost context are noticed and replaced. The active render target lives
- * in the current RenderSystem, where ReadPixels finds it.
+ * in the current RenderSystem, where ReadPixels finds it. A picture larger than the device takes
+ * is sent as a reduced copy; its size and its CPU pixels stay as they are.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -29,6 +31,15 @@
         case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
         default: return GL_REPEAT;
     }
+}
+
+// The longest side a texture may have on the open device. Asked anew each time, since a device
+// opened later may have another limit. OpenGL ES 3.0 promises at least 2048, which also serves
+// when the query gives no answer.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(2048, static_cast<int>(side));
 }
 
 // Before a picture changes, the copies from it that wait for the device are made.
@@ -42,6 +53,80 @@
             rs->device();
             return;
         }
+}
+
+// The stretch that a source pixel and a target pixel have in common on one axis.
+struct AxisShare {
+    int source = 0;
+    int target = 0;
+    uint64_t length = 0;
+};
+
+// Lays `from` source pixels over `to` target pixels and lists their overlaps in order. Lengths are
+// whole numbers because a source pixel counts as `to` units and a target pixel as `from`: for 3
+// onto 2 the first target gets 2 and 1, the second 1 and 2.
+std::vector<AxisShare> ShareAxis(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    int64_t at = 0;
+    for (int s = 0, t = 0; s < from && t < to;) {
+        const int64_t sourceEnd = (int64_t{s} + 1) * to;
+        const int64_t targetEnd = (int64_t{t} + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({s, t, static_cast<uint64_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return shares;
+}
+
+// Collects the source pixels that one target pixel covers.
+struct PixelSum {
+    std::array<uint64_t, 3> visible{};  // colours weighted by area and alpha
+    std::array<uint64_t, 3> plain{};    // colours weighted by area alone
+    uint64_t alpha = 0;
+    uint64_t area = 0;
+
+    void Add(Color32 c, uint64_t share) {
+        const std::array<uint64_t, 3> rgb{c.r, c.g, c.b};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            visible[i] += rgb[i] * c.a * share;
+            plain[i] += rgb[i] * share;
+        }
+        alpha += c.a * share;
+        area += share;
+    }
+
+    // Weighting by alpha keeps the unseen colour of transparent pixels out of the edges. Where all
+    // of them are transparent there is no such weight, and the plain mean is taken.
+    Color32 Mean() const {
+        const std::array<uint64_t, 3>& rgb = alpha > 0 ? visible : plain;
+        const uint64_t weight = alpha > 0 ? alpha : area;
+        auto mean = [](uint64_t sum, uint64_t parts) { return static_cast<uint8_t>((sum + parts / 2) / parts); };
+        return {mean(rgb[0], weight), mean(rgb[1], weight), mean(rgb[2], weight), mean(alpha, area)};
+    }
+};
+
+// A copy of the picture with neither side longer than `side`. Each axis is limited on its own:
+// texture coordinates run from 0 to 1, so the proportions need not be kept.
+PixelImage ReduceToFit(const std::vector<Color32>& pixels, int width, int height, int side) {
+    PixelImage out{std::min(width, side), std::min(height, side), {}};
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    const std::vector<AxisShare> columns = ShareAxis(width, out.width);
+    const std::vector<AxisShare> rows = ShareAxis(height, out.height);
+    std::vector<PixelSum> sums(static_cast<size_t>(out.width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Color32* source = pixels.data() + static_cast<size_t>(rows[i].source) * width;
+        for (const AxisShare& c : columns) sums[c.target].Add(source[c.source], rows[i].length * c.length);
+        // The target row is finished only when the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (PixelSum& sum : sums) {
+            out.pixels.push_back(sum.Mean());
+            sum = PixelSum{};
+        }
+    }
+    return out;
 }
 
 // Maps a coordinate into 0 to size - 1. The second % is needed because C++ keeps the sign of a
@@ -295,7 +380,17 @@
         m_samplerDirty = true;
     }
     glBindTexture(GL_TEXTURE_2D, m_gl);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    // GL refuses a picture with a side beyond its limit and would leave the texture without an
+    // image, so a reduced copy goes there instead. m_width, m_height and m_pixels keep the full
+    // size.
+    const int side = LongestTextureSide();
+    if (m_width > side || m_height > side) {
+        const PixelImage reduced = ReduceToFit(m_pixels, m_width, m_height, side);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.pixels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
     ApplySampler();
     m_uploadPending = false;
     if (!m_readable) {
@@ -440,6 +535,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_gl, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A surface larger than the device takes ends here too. Unlike a picture it is not reduced,
+    // because ReadPixels addresses its pixels by its own width and height.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render texture " + std::to_string(m_width) + "x" + std::to_string(m_height) + " could not be made");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
